Every menu command on payroll categories that takes a portal task ends it by hand, and the month-end reversal does so in four places. A new return path, or an exception from a window or a query, can leave the task open. The month-end also repeats its year-end exception on each check of the open category, which makes the order of checks hard to follow.

Please make the end of the task certain however a command leaves, and let the category checks and the reversal conditions read as one sequence each. Messages, their order and the task ids stay as they are.

The commands that create, open, delete, close the month and reverse it share one shape. Each calls taskBegin with a function id, returns std::nullopt if that is refused, shows a window or calls a hook, and then calls taskEnd with the same id. Begin and end are tied together only by someone writing the id twice and remembering the second call on each path out.

For the simple commands that works while nothing goes wrong. In newCategory, taskBegin(u"WA01011"_s) is followed by showNewCategory and then taskEnd. If showNewCategory throws, taskEnd is skipped and the task stays open. The delete command has more between the two calls, since after the window it may mark the ledger and inform the portal through portalParameter, so there are more statements that could leave early.

The reversal shows the cost most clearly. After taskBegin(u"WA0113"_s) there are four separate taskEnd calls: for period 1, for a chooser that nobody registered, for category "001" failing its check, and for a ReSettle hook that nobody took. The notThisMonth refusal is even built ahead of time because two of those branches return it after ending the task. A fifth early return would compile without its taskEnd, and nothing would point out the mistake.

The month-end has a different awkwardness. The yearEnd flag means that the checks of a single category do not apply, yet !yearEnd is tested four times: for a month already closed, for the block about start period, persons and totals, for period 12, and for the MonthVouched guard. A reader has to confirm that all four tests guard one uninterrupted sequence.

I tie the task to a scope. A small class in the anonymous namespace calls taskBegin in its constructor, remembers whether the task was allowed, and calls taskEnd in its destructor only if the task is still its own. The id is then written once per command. The class is not copyable, because two objects ending the same task would defeat the purpose.

The reversal needs one exception to that rule. Its windows end the task themselves, so the present code calls taskEnd only when registry->call returns false or there is no registry. I keep that contract with an explicit hand-over: when the call returns true, the scope gives up the task and the destructor does nothing. Without it, a successful reversal would end WA0113 twice where it is ended once by the window today.

I hand over after the hook returns, not before. If the window throws, the command still ends the task. The window may already have ended it by then, but the month-end window is likewise allowed to end a task that its command ends as well, so a second end is probably harmless to the gate. Handing over first would leave the task open exactly when the window fails halfway.

I consider a helper that takes the body as a lambda and runs it between begin and end. It would suit newCategory and openCategory, but the reversal returns a Refusal from inside the task and sometimes gives the task away, so the lambda would need both a result and a way to signal the hand-over. Moving the reversal's late refusals in front of taskBegin is also possible, but then an operator whose task is refused would see a message where the command is silent today. The scope keeps that order.

For the month-end, I put the checks of the open category into one function that returns a CommandOutcome, and call it under a single if (!yearEnd). The order inside stays: month already closed, month ahead, no persons, no totals although paid rows exist, then period 12. MonthVouched follows in the same branch, because it needs the registry and stops the command without a message. These are free functions in this source because private members would need a change to the class declaration, which nothing else here requires.

Take a month-end with giPeriod and giMonth both 6, a category open and iLastMonth 6. Under the present lines yearEnd is false, 6 >= 6 holds, and the result is monthAlreadyClosedText(). The new function compares the same two values and returns the same refusal. With iLastMonth 5, that comparison fails, monthFollowsLastClosed accepts 6 after 5, and the questions about persons and totals decide as they do now. With no category open, yearEnd is true, and neither version asks any of this.

For the reversal, take single-category mode with iLastMonth 5 for category "001". Period 7 exceeds 5 + 1, so today the task begins, taskEnd is called, and notThisMonth is returned. With the new lines the condition is phrased positively, period <= iLastMonth + 1, so 7 fails it, the same text is returned, and the destructor ends the task. Period 6 passes unless it is the category's start period. A missing row is still refused.

The two refusing branches of the reversal can then merge. Period 1 is refused in either mode, while the check of "001" is made only when gbOnlyGrade is set, so the condition is period == 1 or single-category mode with a failing check. The short circuit keeps the account row unread for period 1 and with several categories. After that, the modes differ only in which hook they call, ReverseGradeChooser or ReSettle, and one call with one hand-over serves both.

One point needs care: taskEnd now runs in a destructor. If it threw, the program would terminate instead of passing the exception on. I expect it only notifies the gate, but that still has to be checked. The timing also moves slightly, from just before the return statement to just after the returned value is built; the caller still receives its outcome only once the task has ended or been handed over. The menu handlers and the closing tool call these commands and use only that outcome, so they need no change.

Tests should count begins and ends per id. Useful cases are a showNewCategory that throws, where one begin must meet one end, a reversal in period 1, a reversal with no registry, and a reversal with a registered ReSettle, where the command itself must not end WA0113. A refused taskBegin must lead to no end at all. For the month-end, a category that fails two checks at once, such as an already closed month with no persons, should still return the first refusal in the sequence.

@@ -3,8 +3,9 @@
  * reversal. A command checks its preconditions, and all but closing then take a named task, call a
  * window or a registry hook, and see that the task is ended. A Refusal carries the message for the
  * caller to show; nullopt means that the command ran or stopped without one. Most refusals come
- * before taskBegin and leave no task open; the later ones in the reversal end it themselves. Login
- * and grade are shared with the rest of the program and are changed in place.
+ * before the task begins; every way out after that ends it through CommandTask, unless a reversal
+ * window has taken it over. Login and grade are shared with the rest of the program and are changed
+ * in place.
  */
 #include "setup/categorycommands.h"
 
@@ -40,6 +41,79 @@
     return answerOr(answer, false, lcSetup(), question);
 }
 
+// The task of one command: begun with the object and ended with it, whichever way the command
+// leaves. A window that ends the task itself takes it over, and then nothing is ended here.
+class CommandTask
+{
+public:
+    CommandTask(const CategoryEnv& env, const QString& functionId)
+        : m_env(env)
+        , m_functionId(functionId)
+        , m_open(env.taskBegin(functionId))
+    {
+    }
+    ~CommandTask()
+    {
+        if (m_open)
+            m_env.taskEnd(m_functionId);
+    }
+    CommandTask(const CommandTask&) = delete;
+    CommandTask& operator=(const CommandTask&) = delete;
+
+    // False when the task was not allowed: the command stops and there is nothing to end.
+    bool begun() const { return m_open; }
+    void handOver() { m_open = false; }
+
+private:
+    const CategoryEnv& m_env;
+    const QString m_functionId;
+    bool m_open;
+};
+
+// Why the open category cannot close the business month; nothing when it can. Not asked for the
+// year-end, which checks the categories itself.
+CommandOutcome categoryMonthRefusal(const CategoryEnv& env)
+{
+    const shell::LoginContext& login = *env.login;
+    const shell::Grade& grade = *env.grade;
+    // A month up to the last closed one is refused: with month 5 closed, 5 and 4 are, while 6 goes
+    // on to the next check.
+    if (grade.iLastMonth >= login.giMonth)
+        return refuse(shell::monthAlreadyClosedText(), Icon::Information);
+    const std::optional<shell::AccountRow> row = shell::readAccountRow(*env.db, grade.cWjGradeNum);
+    // Without a valid start date this is 0, which matches no month; a category with nothing
+    // closed then passes only for month 1.
+    const int startPeriod =
+        row && env.calendar && row->dStart_time.isValid() ? env.calendar->periodOfDate(row->dStart_time) : 0;
+    if (!monthFollowsLastClosed(grade.iLastMonth, startPeriod, login.giMonth))
+        return refuse(monthAheadOfClosingText(), Icon::Information);
+    CategoryStore store(*env.db);
+    // A failed query ends in a refusal here. The question about paid rows further down
+    // defaults to true for the same end: with no totals and no answer the month is not closed.
+    if (!yes(store.hasPersons(grade.cWjGradeNum), u"persons of the category"_s))
+        return refuse(u"没有人员不能进行月末处理。"_s, Icon::Critical);
+    // A month nobody is paid in has nothing to sum: its summary is empty
+    // once summed, and the month's gate refuses one that still stands.
+    if (!yes(store.hasMonthTotals(grade.cWjGradeNum, login.giMonth), u"totals of the month"_s)
+        && answerOr(store.hasPaidRows(grade.cWjGradeNum, login.giMonth), true, lcSetup(),
+                    u"paid rows of the month"_s))
+        return refuse(u"没有汇总数不能进行月末处理。"_s, Icon::Critical);
+    // Reached in period 12 only outside single-category mode, since that mode counts the period
+    // as year-end.
+    if (login.giPeriod >= 12)
+        return refuse(u"请进行结转上年数据操作。  "_s, Icon::Information);
+    return std::nullopt;
+}
+
+// Whether the one category of single-category mode can be reversed into period. With month 5
+// closed last, period 6 passes and period 7 does not. The category's own start period does not
+// pass either, as nothing was closed before it.
+bool singleCategoryReversible(const CategoryEnv& env, int period)
+{
+    const std::optional<shell::AccountRow> row = shell::readAccountRow(*env.db, u"001"_s);
+    return row && period <= row->grade.iLastMonth + 1 && period != env.calendar->periodOfDate(row->dStart_time);
+}
+
 } // namespace
 
 // The months must be closed without a gap: after month 4 only month 5 passes. With nothing closed
@@ -87,13 +161,13 @@
         return std::nullopt;
     if (payrollClosedInLedger(*m_env.db, m_env.login->giPeriod))
         return refuse(monthClosedText(), Icon::Critical);
-    if (!m_env.taskBegin(u"WA01011"_s))
-        return std::nullopt;
+    const CommandTask task(m_env, u"WA01011"_s);
+    if (!task.begun())
+        return std::nullopt;
+    // The task ends with the command, right after showNewCategory returns, so that call has to last
+    // as long as its window.
     if (m_site.showNewCategory)
         m_site.showNewCategory();
-    // The task ends as soon as showNewCategory returns, so that call has to last as long as its
-    // window.
-    m_env.taskEnd(u"WA01011"_s);
     return std::nullopt;
 }
 
@@ -103,14 +177,14 @@
         return std::nullopt;
     if (allocationDetailLoaded())
         return refuse(u"工资分摊未退出， 不能删除！"_s, Icon::Information);
-    if (!m_env.taskBegin(u"WA01012"_s))
+    const CommandTask task(m_env, u"WA01012"_s);
+    if (!task.begun())
         return std::nullopt;
     // The mode is set in the shared login before the window is shown, and passed to it as well: 1
     // for opening, 0 in deleteCategory.
     m_env.login->giGradeDlgMode = 1;
     if (m_site.showOpenOrDelete)
         m_site.showOpenOrDelete(1);
-    m_env.taskEnd(u"WA01012"_s);
     return std::nullopt;
 }
 
@@ -140,7 +214,8 @@
     const std::optional<bool> other = otherRun();
     if (!other || *other)
         return refuse(u"有用户正在使用本账套，不能删除。 "_s, Icon::Critical);
-    if (!m_env.taskBegin(u"WA01013"_s))
+    const CommandTask task(m_env, u"WA01013"_s);
+    if (!task.begun())
         return std::nullopt;
     shell::LoginContext& login = *m_env.login;
     login.giGradeDlgMode = 0;
@@ -161,7 +236,6 @@
         else if (m_env.portalParameter)
             m_env.portalParameter(202, login.giPeriod);
     }
-    m_env.taskEnd(u"WA01013"_s);
     return std::nullopt;
 }
 
@@ -183,38 +257,12 @@
     // With no category open (in single-category mode: in period 12) the
     // dialog carries the year-end, which checks the categories itself.
     const bool yearEnd = !login.gbGradeOpen || (login.gbOnlyGrade && login.giPeriod >= 12);
-    // A month up to the last closed one is refused: with month 5 closed, 5 and 4 are, while 6 goes
-    // on to the next check.
-    if (!yearEnd && grade.iLastMonth >= login.giMonth)
-        return refuse(shell::monthAlreadyClosedText(), Icon::Information);
     if (!yearEnd) {
-        const std::optional<shell::AccountRow> row = shell::readAccountRow(*m_env.db, grade.cWjGradeNum);
-        // Without a valid start date this is 0, which matches no month; a category with nothing
-        // closed then passes only for month 1.
-        const int startPeriod =
-            row && m_env.calendar && row->dStart_time.isValid() ? m_env.calendar->periodOfDate(row->dStart_time) : 0;
-        if (!monthFollowsLastClosed(grade.iLastMonth, startPeriod, login.giMonth))
-            return refuse(monthAheadOfClosingText(), Icon::Information);
-        CategoryStore store(*m_env.db);
-        // A failed query ends in a refusal here. The question about paid rows further down
-        // defaults to true for the same end: with no totals and no answer the month is not closed.
-        if (!yes(store.hasPersons(grade.cWjGradeNum), u"persons of the category"_s))
-            return refuse(u"没有人员不能进行月末处理。"_s, Icon::Critical);
-        // A month nobody is paid in has nothing to sum: its summary is empty
-        // once summed, and the month's gate refuses one that still stands.
-        if (!yes(store.hasMonthTotals(grade.cWjGradeNum, login.giMonth), u"totals of the month"_s)
-            && answerOr(store.hasPaidRows(grade.cWjGradeNum, login.giMonth), true, lcSetup(),
-                        u"paid rows of the month"_s))
-            return refuse(u"没有汇总数不能进行月末处理。"_s, Icon::Critical);
-    }
-    // Reached only with a category open outside single-category mode, since that mode counts
-    // period 12 as year-end above.
-    if (!yearEnd && login.giPeriod >= 12)
-        return refuse(u"请进行结转上年数据操作。  "_s, Icon::Information);
-    // Unregistered guards pass: the month-end window checks again.
-    if (!yearEnd && m_site.registry) {
-        // A guard that says no ends the command without a Refusal, so nothing is shown from here.
-        if (!m_site.registry->call(shell::hooks::MonthVouched).value_or(true))
+        if (const CommandOutcome refused = categoryMonthRefusal(m_env))
+            return refused;
+        // Unregistered guards pass: the month-end window checks again. A guard that says no ends
+        // the command without a Refusal, so nothing is shown from here.
+        if (m_site.registry && !m_site.registry->call(shell::hooks::MonthVouched).value_or(true))
             return std::nullopt;
     }
     const std::optional<bool> other = otherRun();
@@ -228,11 +276,11 @@
                           + (station.isEmpty() ? u" "_s : u"（工作站：%1）"_s.arg(station)),
                       Icon::Critical);
     }
-    if (!m_env.taskBegin(u"WA0111"_s))
+    const CommandTask task(m_env, u"WA0111"_s);
+    if (!task.begun())
         return std::nullopt;
     if (m_site.registry)
         m_site.registry->call(hooks::EndOfMonthProcess);
-    m_env.taskEnd(u"WA0111"_s);
     return std::nullopt;
 }
 
@@ -260,35 +308,18 @@
         return refuse(u"成本系统已结账，不能进行反结账处理！"_s, Icon::Critical, kReverseTitle);
     if (yes(store.hasSummaryData(period), u"summary data of the month"_s))
         return refuse(u"已进行工资类别汇总的月份不能进行反结账处理!"_s, Icon::Critical, kReverseTitle);
-    if (!m_env.taskBegin(u"WA0113"_s))
-        return std::nullopt;
-    // Built once because two branches below return it, each after ending the task that has just
-    // begun.
-    const Refusal notThisMonth = refuse(u"当前月份数据不能进行反结账处理！"_s, Icon::Critical, kReverseTitle);
-    // Period 1 has no earlier period in the year to go back to.
-    if (period == 1) {
-        m_env.taskEnd(u"WA0113"_s);
-        return notThisMonth;
-    }
-    // With several categories the chooser takes over, and the check of category "001" below is for
-    // single-category mode only.
-    if (!login.gbOnlyGrade) {
-        // The reversal windows end the task themselves; without one it ends here.
-        if (!m_site.registry || !m_site.registry->call(hooks::ReverseGradeChooser))
-            m_env.taskEnd(u"WA0113"_s);
-        return std::nullopt;
-    }
-    const std::optional<shell::AccountRow> row = shell::readAccountRow(*m_env.db, u"001"_s);
-    // With month 5 closed last, period 6 passes and period 7 is refused. The category's own start
-    // period is refused too, as nothing was closed before it.
-    if (!row || period > row->grade.iLastMonth + 1 || period == m_env.calendar->periodOfDate(row->dStart_time)) {
-        m_env.taskEnd(u"WA0113"_s);
-        return notThisMonth;
-    }
-    // The task passes to the window here as well; it is ended on the spot only when nothing took
-    // the hook, or it would stay open.
-    if (!m_site.registry || !m_site.registry->call(hooks::ReSettle))
-        m_env.taskEnd(u"WA0113"_s);
+    CommandTask task(m_env, u"WA0113"_s);
+    if (!task.begun())
+        return std::nullopt;
+    // Period 1 has no earlier period in the year to go back to. The category itself is checked in
+    // single-category mode only; with several categories the chooser takes over.
+    if (period == 1 || (login.gbOnlyGrade && !singleCategoryReversible(m_env, period)))
+        return refuse(u"当前月份数据不能进行反结账处理！"_s, Icon::Critical, kReverseTitle);
+    // The reversal windows end the task themselves; when nothing took the hook, it ends with the
+    // command.
+    const shell::Hook<void()> window = login.gbOnlyGrade ? hooks::ReSettle : hooks::ReverseGradeChooser;
+    if (m_site.registry && m_site.registry->call(window))
+        task.handOver();
     return std::nullopt;
 }
 
